The virtual-lab tests for the cavity parameters spend most of their simulated work on something they do not check. The test for refused parameters moves the board's time on by a full trigger period after each bad value, and the test for the start values does so once per case, although both only compare settings and model parameters. These tests should reach their checks without simulating that time, and still show that the module took each pass. Every present check must stay, and the refused-values test should still confirm that the kept parameters survive a real advance of the board.

The cost in these tests comes from t.trigger(), called without an argument. BoardTest::trigger defaults to the value 1, which advances the board to its next trigger, and the board then works through its events for the time in between. That is right for a test about the board's time or its pulses. It is wasteful for a test that only wants the module to take one pass and look at the operator's values.

The refused-values test is the clearest case. It writes a loaded Q of 1e6 and triggers once, then writes six bad values and triggers after each of them. That makes seven advances of one trigger period, so the board's time ends at 700'000'000'000 ps. The checks after each bad value read three settings and three getters of the model, and none of them depends on the board's time. From the second advance on, the board probably also plays a pulse of 16384 samples in each period, which is where I expect most of the time to go.

The start-values test does the same on a smaller scale. Each case builds its own application, because a start value can only be given before the application runs, and then triggers once with the default value. I cannot save the applications without giving up cases, but I can save the advance of 100'000'000'000 ps that each of them makes. The gain per case is probably modest, since the first trigger only comes at the end of that period.

The test trigger already offers what is needed. A value of 0 is counted as a trigger and leaves the board's time where it is, and this behaviour has its own test. The module applies the parameters as part of a pass, probably regardless of how far that pass moves the time, so 0 should be enough for the parameter checks. I prefer it to the value 2, which fires the trigger event and makes the board take over tables that nobody looks at here.

Dropping the trigger altogether would be cheaper still, but it would be wrong. In the refused-values test the pass is what makes the module take the written value and write the old one back, and stepApplication() inside trigger() is what waits for that. In the start-values test the pass guarantees that the module has got through its start before the model is read. So the number of passes stays the same, and only the simulated time goes.

A bare t.trigger(0) would hide an assumption, though. If a pass with the value 0 were one day skipped, the settings might be compared before the module had decided about them, and the failure would be hard to read. I therefore put the pass into a small function, passWithTimeStanding, that reads the trigger number and the board's time before and after. It expects the number to go up by exactly one and the time to be unchanged. The time is read through boardTime, which takes the board's mutex as the other tests here do.

Take the loaded Q of 0.0, the first bad value. Today the pass after it is the second one, so the trigger number becomes 2 and the board's time goes from 100'000'000'000 to 200'000'000'000 ps. The setting is then expected to read 1e6 again. With the new function the trigger number still becomes 2 and the setting is still expected to be 1e6, but the time is 0 before and after the pass.

One thing would be lost if every pass stood still: the present test also shows that an advance after a refusal leaves the parameters alone. I keep that with one ordinary trigger after the six cases. At that point the trigger number must be 8, from seven passes at standing time and this one, and the board's time must be 100'000'000'000 ps because only this pass moved it. The loaded Q, detuning, impedance and the half bandwidth of 650.0 must still be those of the last accepted set.

The checks inside the loop stay as they are, with the same expected values and the same messages. The comment above the half bandwidth check speaks of a trigger, so I reword it to speak of a pass, since the point is now that the value is taken over without any time passing. I also add a sentence to the comment at the top of the file, so that someone adding a parameter test picks the cheap pass and someone testing time picks the ordinary trigger.

In total the refused-values test goes from 700'000'000'000 ps of simulated time to 100'000'000'000 ps, and each start-value case from 100'000'000'000 ps to none. I state no saving in seconds, because building the applications and reading the registers on each trigger remain, and their share still has to be measured.

@@ -1,6 +1,10 @@
 // The virtual-lab module in its application: applications one after another each with their own
 // board and trigger, the loaded Q refused when not finite and positive, a second board and a
 // controller alias that is no simulated board, and a register map the board cannot use.
+//
+// An advance of the board's time is the expensive part of a pass. Tests that look only at the
+// cavity's parameters therefore run passes in which the time stands (passWithTimeStanding), and
+// tests about the time or the pulses use BoardTest::trigger().
 #include "BoardApplication.h"
 
 #include <Corvane/LogCapture.h>
@@ -11,6 +15,28 @@
 #include <limits>
 
 using simulatedboard::BoardTest;
+
+namespace {
+
+  /// The simulated time of the board "CtrlBoard", read under its mutex.
+  SISLDummy::Picoseconds boardTime(BoardTest& t) {
+    auto board = t.board();
+    std::lock_guard lock(board->mutex());
+    return board->timers().getCurrentTime();
+  }
+
+  /// One pass of the virtual-lab module without simulating a trigger period: the module takes the
+  /// parameters written before and counts the pass, while the board computes no samples. Checks
+  /// both, so that a pass that was skipped or that moved the time does not go unnoticed.
+  void passWithTimeStanding(BoardTest& t) {
+    const auto numberBefore = t.test.readScalar<std::int64_t>("/Server/triggerNumber");
+    const auto timeBefore = boardTime(t);
+    t.trigger(0);
+    EXPECT_EQ(t.test.readScalar<std::int64_t>("/Server/triggerNumber"), numberBefore + 1);
+    EXPECT_EQ(boardTime(t), timeBefore);
+  }
+
+} // namespace
 
 // Each run builds its application in its own scope, and the weak pointer holds the previous run's
 // board without owning it, so a board that outlived its application would still be reachable here.
@@ -60,9 +86,9 @@
   // live model.
   auto& model = t.board()->virtualLabModule().cavityModel();
   t.test.writeScalar<double>("/Model/simulatedQl", 1e6);
-  t.trigger();
-  // The model's half bandwidth is checked only after a trigger, once the QL of 1e6 has been taken
-  // over.
+  passWithTimeStanding(t);
+  // The model's half bandwidth is checked only after a pass, once the QL of 1e6 has been taken
+  // over; the board's time need not move for that.
   EXPECT_DOUBLE_EQ(model.getHalfBandwidth(), 650.0);
   struct Case {
     const char* path;
@@ -76,7 +102,7 @@
           Case{"/Model/simulatedQl", nan}, Case{"/Model/simulatedQl", inf}, Case{"/Model/simulatedDetuning", nan},
           Case{"/Model/simulatedImpedance", -inf}}) {
     t.test.writeScalar<double>(c.path, c.value);
-    t.trigger();
+    passWithTimeStanding(t);
     EXPECT_EQ(t.test.readScalar<double>("/Model/simulatedQl"), 1e6) << c.path << " " << c.value;
     EXPECT_EQ(t.test.readScalar<double>("/Model/simulatedDetuning"), 0.0) << c.path << " " << c.value;
     EXPECT_EQ(t.test.readScalar<double>("/Model/simulatedImpedance"), 100.0) << c.path << " " << c.value;
@@ -84,6 +110,15 @@
     EXPECT_EQ(model.getDetuning(), 0.0) << c.path << " " << c.value;
     EXPECT_EQ(model.getImpedance(), 100.0) << c.path << " " << c.value;
   }
+  // One advance after all refusals: it is the eighth pass and the only one that moves the board's
+  // time, and the model keeps the last accepted set through it.
+  t.trigger();
+  EXPECT_EQ(t.test.readScalar<std::int64_t>("/Server/triggerNumber"), 8);
+  EXPECT_EQ(boardTime(t), 100'000'000'000);
+  EXPECT_EQ(model.getQL(), 1e6);
+  EXPECT_EQ(model.getDetuning(), 0.0);
+  EXPECT_EQ(model.getImpedance(), 100.0);
+  EXPECT_DOUBLE_EQ(model.getHalfBandwidth(), 650.0);
 }
 
 TEST(VirtualLabModule, TheCavityStartsWithTheSettingsStartValues) {
@@ -104,7 +139,9 @@
     BoardTest t(simulatedboard::boardDeviceMap, {},
         {{"/Model/simulatedQl", c.ql}, {"/Model/simulatedDetuning", c.detuning},
             {"/Model/simulatedImpedance", c.impedance}});
-    t.trigger();
+    // The model has its start values once the module has taken a pass; no case needs the board's
+    // time to move.
+    passWithTimeStanding(t);
     const double detuning = std::isfinite(c.detuning) ? c.detuning : 0.0;
     auto& model = t.board()->virtualLabModule().cavityModel();
     EXPECT_EQ(model.getQL(), c.expectedQl) << c.ql;
